The description of a chord type in the generative engine is scattered. The octave-up and octave-down types have empty rows in the chord shape table and are built by a separate branch, the Power chord's octave escapes the scale through an address comparison, and each voicing repeats its own size check and octave move. Adding or changing a chord type or voicing therefore means touching several places that must agree. We want every chord type and voicing described fully as data and built along one path. The notes of existing chords must stay exactly as they are.

buildChord has two routes to a chord today. If chordType is 3 or 4, it adds the root and then root + 12 or root - 12. For any other type it looks up a shape with shapeOf, stacks the tones of that shape above the root and applies the part's voicing. The shape table still has rows for types 3 and 4, but they are empty and marked "built apart", so a reader of the table learns nothing about what those two types sound like.

The Power chord has a second exception. Its octave tone has to sound whatever the scale says, and the stacking loop grants that by comparing the address of the current tone with the address of the constant octave. The comment on ChordShape even explains that the shapes hold pointers so that this comparison works. It is correct, but it is a property of a tone expressed as an identity test, and a second tone with the same property would need another comparison in the loop.

The third piece is the voicing switch. The cases drop2, drop3 and open each check that the chord has enough notes, lower one note counted from the top and sort. Open then raises the top note as well. The size check and the place passed to lowerFromTop are always the same number, 2 or 3, so each case writes one fact twice.

The common cause is that the tables lack a few fields and the code makes up for them with branches. I want to add those fields and let buildChord follow one path. A tone needs to say whether it ignores the scale. A shape needs to say which note it is stacked on and whether the voicing applies to it. A voicing needs to say which place it lowers and whether it raises the top.

For the tone I add a boolean fixed that defaults to false, so the other tone constants keep their two initialisers. Only octave sets it. The loop condition then becomes a test of tone.fixed in place of the address. The tables can go on pointing at shared constants, since third and fifth appear in many rows, but nothing depends on the identity of those pointers any more.

The octave-up type is then simply the octave tone above the root. Octave down is less direct, because the loop pushes each tone above the one before it, and an interval of -12 would be raised again until it lay above the root. Relaxing that rule for negative intervals would complicate the loop for a single row. I prefer to give the shape a base in semitones relative to the root: with -12, the stack starts an octave below and the same octave tone lands on the root itself.

The scale test must keep working from the root and not from the base. The lambda allowed computes mod12 (root - key + interval), and I leave that expression alone. A base of -12 would give the same pitch class anyway, but a shape whose base is no whole octave would not, and the candidate intervals are documented as semitones above the root. The only row with a base other than 0 uses a fixed tone, so the scale test is not reached for it today.

Take octave down with root 60 and a range of 48..84. The present branch stores 60 and then 48, the unshifted chord costs nothing in the range fit, and the final sort gives 48 60. With a base of -12 the stack starts at 48, the fixed octave adds 60, and the fit again leaves it alone, so the result is 48 60. Octave up from the same root is 60 72 on both routes.

Those two types also bypass the voicing today, and that is easy to lose when they join the common path. The pair 48 60 has two notes, so drop 2 would accept it and lower the 48 to 36. That is why the shape carries a voiced flag, true by default and false for the two octave rows. I considered deriving this from the shape containing only fixed tones, but that would hide a rule where a later reader would not look for it.

For the voicing I replace the enum with a small table of records and one function that applies a record. The lowered place serves as both the index from the top and the minimum chord size, which is how the current cases use it. Zero means that nothing is lowered, which is the close voicing. A value outside 0..3 currently reaches the default case and changes nothing, so the lookup falls back to the close record.

With root 60 in key 0 and only the major scale allowed, a triad stacks to 60 64 67. Open currently lowers the 64 to 52, sorts to 52 60 67 and raises the top, giving 52 60 79. The record for open lowers place 2 and raises the top after the sort, so it yields 52 60 79 too. Drop 3 on the two-note chord 60 67 fails the size check in both forms and stays 60 67.

The sort at the end of buildChord exists, by its own comment, for the octave-down chord that is added root first. Once that chord is stacked from its base, each stacked chord is already ascending, the voicing function sorts after lowering a note, and raising the top note keeps it on top. Adding one shift to all notes cannot change their order. So I drop that sort and state the reason in its place, because keeping it would suggest a disorder that no longer occurs.

The engine's header declares buildChord publicly and describes ChordNotes as ascending, so both the signature and that promise have to hold. The new function can live in the anonymous namespace because ChordNotes is a public nested type, and no declaration has to change. buildChord makes no random draw before or after, so this change adds or moves no draw for a given seed. The capacity of 8 is still ample, since the longest shapes have five tones above the base.

A test should pin exact notes across the table. For types 3 and 4 it should go through the four voicings and confirm that the voicing makes no difference. It should build the Power chord on a root whose own pitch class the scale forbids, which shows that the octave still sounds. A two-note chord under drop 3, and a voicing value such as 7, should both come back as stacked. Comparing the whole array for each case also covers the ascending order that no longer has a final sort behind it.

@@ -22,6 +22,8 @@
     // Only the first count intervals are meant. Unused places hold 0, which would read as the root
     // itself.
     int count;
+    // A fixed tone takes its first interval whatever the scale says.
+    bool fixed = false;
 };
 
 constexpr Tone third { { 4, 3 }, 2 };
@@ -34,14 +36,16 @@
 constexpr Tone eleventh { { 17, 18 }, 2 };
 constexpr Tone thirteenth { { 21, 20 }, 2 };
 constexpr Tone fourthStackTop { { 10, 11, 9 }, 3 };
-constexpr Tone octave { { 12 }, 1 }; // the Power chord's octave, whatever the scale says
+constexpr Tone octave { { 12 }, 1, true };
 
 struct ChordShape
 {
-    // The shapes point at the constants above, so that buildChord can recognise the octave tone by
-    // its address.
     std::array<const Tone*, 5> tones;
     int count;
+    // False for a shape that sounds as it is stacked, whatever the part's voicing.
+    bool voiced = true;
+    // Semitones from the chord's root to the note the tones are stacked on.
+    int base = 0;
 };
 
 const ChordShape& shapeOf (int chordType)
@@ -50,8 +54,8 @@
         { { &third, &fifth }, 2 },                                  // Triad
         { { &fifth }, 1 },                                          // Root+5th
         { { &third, &fifth, &seventh }, 3 },                        // 7th
-        { {}, 0 },                                                  // Root+Octave Up (built apart)
-        { {}, 0 },                                                  // Root+Octave Down (built apart)
+        { { &octave }, 1, false },                                  // Root+Octave Up
+        { { &octave }, 1, false, -12 },                             // Root+Octave Down
         { { &second, &fifth }, 2 },                                 // Sus2
         { { &fourth, &fifth }, 2 },                                 // Sus4
         { { &third, &fifth, &sixth }, 3 },                          // 6th
@@ -67,13 +71,37 @@
     return shapes[(size_t) (chordType >= 0 && chordType < 15 ? chordType : 0)];
 }
 
-enum Voicing
-{
-    close = 0,
-    drop2 = 1,
-    drop3 = 2,
-    open = 3
+// What a voicing does to a stacked chord. Places count from the top; place 1 is the top note.
+struct Voicing
+{
+    int lowered;   // the place that goes down an octave, or 0 for none
+    bool raiseTop; // the note on top after that goes up an octave
 };
+
+const Voicing& voicingOf (int voicing)
+{
+    static const std::array<Voicing, 4> voicings { {
+        { 0, false }, // Close
+        { 2, false }, // Drop 2
+        { 3, false }, // Drop 3
+        { 2, true },  // Open
+    } };
+    // A voicing outside 0..3 leaves the chord close.
+    return voicings[(size_t) (voicing >= 0 && voicing < 4 ? voicing : 0)];
+}
+
+// From 60 64 67, drop 2 gives 52 60 67, drop 3 gives 48 64 67, and open gives 52 60 79. A chord
+// too small to have the lowered place stays as it is. Ascending notes stay ascending.
+void applyVoicing (GenerativeEngine::ChordNotes& chord, const Voicing& voicing)
+{
+    if (voicing.lowered == 0 || chord.size < voicing.lowered)
+        return;
+
+    chord.notes[(size_t) (chord.size - voicing.lowered)] -= 12;
+    chord.sort();
+    if (voicing.raiseTop)
+        chord.notes[(size_t) (chord.size - 1)] += 12;
+}
 } // namespace
 
 //==================================================================================================
@@ -145,71 +173,36 @@
     ChordNotes chord;
     const auto key = tmpl.has_value() ? tmpl->key.get() : 0;
 
-    if (part.chordType == 3 || part.chordType == 4)
-    {
-        chord.add (root);
-        chord.add (part.chordType == 3 ? root + 12 : root - 12);
-    }
-    else
-    {
-        // The rule table is indexed in semitones above the key. In key 0 with only the major scale
-        // allowed, root 62 rejects interval 4 (pitch class 6) and takes 3, giving 65.
-        const auto allowed = [&] (int interval) { return part.scaleRule[(size_t) mod12 (root - key + interval)] >= 1; };
-
-        // Stack the tones upwards: each lies above the one before it.
-        chord.add (root);
-        const auto& shape = shapeOf (part.chordType);
-        for (int i = 0; i < shape.count; ++i)
-        {
-            const auto& tone = *shape.tones[(size_t) i];
-            for (int c = 0; c < tone.count; ++c)
-            {
-                const auto interval = tone.intervals[(size_t) c];
-                if (&tone != &octave && ! allowed (interval))
-                    continue;
-
-                auto n = root + interval;
-                // Needed when two tones settle on the same interval: in a Sus4 whose scale allows
-                // 6 but neither 5 nor 7, both tones pick 6, and the second moves up to 18. The
-                // root is already in the chord, so size - 1 is a valid index.
-                while (n <= chord.notes[(size_t) (chord.size - 1)])
-                    n += 12;
-                chord.add (n);
-                break;
-            }
-        }
-
-        // Place 1 is the top note. From 60 64 67, drop2 gives 52 60 67, drop3 gives 48 64 67, and
-        // open gives 52 60 79. The size checks keep the index from going below 0.
-        const auto lowerFromTop = [&chord] (int place) { chord.notes[(size_t) (chord.size - place)] -= 12; };
-        switch (part.voicing)
-        {
-            case drop2:
-                if (chord.size >= 2)
-                {
-                    lowerFromTop (2);
-                    chord.sort();
-                }
-                break;
-            case drop3:
-                if (chord.size >= 3)
-                {
-                    lowerFromTop (3);
-                    chord.sort();
-                }
-                break;
-            case open:
-                if (chord.size >= 2)
-                {
-                    lowerFromTop (2);
-                    chord.sort();
-                    chord.notes[(size_t) (chord.size - 1)] += 12;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // The rule table is indexed in semitones above the key. In key 0 with only the major scale
+    // allowed, root 62 rejects interval 4 (pitch class 6) and takes 3, giving 65.
+    const auto allowed = [&] (int interval) { return part.scaleRule[(size_t) mod12 (root - key + interval)] >= 1; };
+
+    // Stack the tones upwards from the shape's base: each lies above the one before it.
+    const auto& shape = shapeOf (part.chordType);
+    const auto base = root + shape.base;
+    chord.add (base);
+    for (int i = 0; i < shape.count; ++i)
+    {
+        const auto& tone = *shape.tones[(size_t) i];
+        for (int c = 0; c < tone.count; ++c)
+        {
+            const auto interval = tone.intervals[(size_t) c];
+            if (! tone.fixed && ! allowed (interval))
+                continue;
+
+            auto n = base + interval;
+            // Needed when two tones settle on the same interval: in a Sus4 whose scale allows 6
+            // but neither 5 nor 7, both tones pick 6, and the second moves up to 18. The base note
+            // is already in the chord, so size - 1 is a valid index.
+            while (n <= chord.notes[(size_t) (chord.size - 1)])
+                n += 12;
+            chord.add (n);
+            break;
+        }
+    }
+
+    if (shape.voiced)
+        applyVoicing (chord, voicingOf (part.voicing));
 
     // Fit into the part's range by whole octaves: the first shift with the smallest overshoot.
     const auto cost = [&] (int shift)
@@ -241,8 +234,7 @@
 
     for (int i = 0; i < chord.size; ++i)
         chord.notes[(size_t) i] += bestShift;
-    // The octave-down chord was added root first, so it is still in descending order here.
-    chord.sort();
+    // Stacking and voicing leave the notes ascending, and one shift for all of them keeps that.
     return chord;
 }
 
